When a favourite's custom icon cannot be loaded, the user sees no picture and nothing says why. An unreadable program, an index the file does not have, an unreadable icon folder, a broken picture and a missing theme folder icon all look alike, and the error text already built on the way is thrown away. Please write a line to standard error naming the icon source and the reason, including when counting a file's icons fails. The same line should appear once per run, and odd file names must not break it. What the interface shows should stay as it is.

The weak point is in `folder_icon_texture`. It asks `program_icon_picture` or `icon_file_picture` for a picture, and both return a `Result` whose failure side is a text. The present code only tests `if (picture)`, so on failure `texture` keeps its null value, the null goes into the cache with `cache.emplace(key, texture)`, and the text is dropped. Because the null is cached, there is not even a repeated symptom to follow.

Even if that text were kept, it would say little for programs. The `failed` lambda in `program_icon_picture` takes no argument and gives the same sentence whether `read_regular_file` fails, `pe_icon_ico` finds nothing or `ico_decode` rejects the data. The first and the last of these steps return an error of their own, and the code ignores both. So I need to carry the reason through that function before reporting is worth anything.

Three more places lose information before any error text exists. A theme chain without a "folder" icon leaves `file` empty. An index outside a folder's listing also leaves it empty, as the comment there says. `icon_file_count` turns an unreadable program and a path that is no regular file into a plain 0, which is also what a readable program without icons gives.

I add one small function, `report_icon_problem`, that writes a line to `stderr` with the source and the reason. I see no logging facility among the headers I know here, so the C standard stream is the honest choice, and it costs only `<cstdio>`. Returning the error from `folder_icon_texture` would be the other obvious route, but the sidebar and the favourite editor both use its `ImTextureID` result directly in an `if`, and the signature is declared in a header that I want to leave alone.

Repetition is the main risk. The cache already limits attempts per key, but the same source can be asked for at more than one size, and the favourite editor passes the trimmed folder text along with the source. With "shell" as the source, a missing theme icon could then probably be looked up again for each folder the user types. The function therefore keeps the lines it has written in a static `std::set` and skips a line it already has. I leave the folder and the size out of the text so that such repeats really are identical. The set grows only with distinct problems, which is acceptable for one run, and it relies on the interface thread just as the static map in `library_files` does.

File names come from disk and may hold newlines or bytes that are not UTF-8. I pass the whole line through `escaped_unprintable`, which writes control characters and ill-formed bytes as escapes, and add the final newline afterwards. One problem then always takes one line, while a valid name in any script stays readable.

Take the source "/lib/a.dll,12" where the file holds 3 icon groups. At present `pe_icon_ico` returns nothing, `failed()` builds "Failed to extract icon #12 from /lib/a.dll", and the caller discards it. Under the new lines the English output is "icons: /lib/a.dll,12: Failed to extract icon #12 from /lib/a.dll: no whole icon group for this index; the file holds 3". The texture is null in both cases and is cached in both cases. The call to `pe_icon_count` happens only after `pe_icon_ico` has failed, so a good icon costs nothing extra.

For a folder, take "/icons/places,40" with 25 listed files. Today `file` becomes `std::nullopt`, the `if (file)` block is skipped, and a null is stored without a word. With the change the line reads "icons: /icons/places,40: index outside the 25 icon files of the folder". A negative index takes the same path, since the condition already tests `location.index >= 0`.

The listing itself needs one more distinction. `icon_library_files` returns only a vector, so an empty result may mean a folder without PNG or SVG files or a folder that may not be read. When the list is empty I open the folder once with a `directory_iterator` and an `std::error_code`, and report either the system's message or the plain absence of icon files. This happens only when the folder is first listed, because the map keeps the empty list afterwards.

Two outcomes stay quiet on purpose. `texture_create` gives null when there is no GL context, and its header describes that as normal for headless use, so a good picture without a texture is not reported; a comment says so at the call. A program that reads well but has no icon resources still counts as 0 without a line, because that is an answer and not a failure.

On wording, I keep the existing `trf` key unchanged and append the reason after a colon, since keys are checked against the translation catalogues and a new one would need entries elsewhere. Reasons that come from a `Message` go through `word`, as `icon_file_picture` probably does too, while the few fixed reasons are plain English. A line can therefore mix two languages when the interface is not in English. I accept that, because the reader of standard error mainly needs the source and the cause.

A test can capture standard error around `folder_icon_texture` with a program source whose index is too high, and check that one line appears, that it names the source, and that a second call at another size adds none. A second case should count a missing `.dll` and still expect 0 along with a line. A name containing a newline is worth pinning too, because it must still produce a single line. The existing expectations on counts and labels are unaffected, since every return value is the same as before.

@@ -4,14 +4,17 @@
  * single picture. The grids change the caller's choice through references, and
  * icon_file_index_grid gets its pictures from folder_icon_texture, which keeps each result,
  * failures included, in the caller's cache. The library lists sit in function-local statics and
- * stay as first read until the program ends.
+ * stay as first read until the program ends. A source that cannot be found, read or decoded is
+ * named on standard error with the reason.
  */
 #include "app/sidebar/icon_grids.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "app/icons/icon_painter.hpp"
 #include "app/icons/pe_icons.hpp"
@@ -46,13 +49,35 @@
     if (selected) dl->AddRect(r.min, r.max, to_imu32(accent()), r_of(8), 0, 1.5f);
 }
 
+// Writes a line on standard error that names an icon source and why it gives no picture, such as
+// "icons: /icons/places,40: index outside the 25 icon files of the folder". The same source comes
+// back at other sizes and in other caches, so a line already written in this run is left out
+// (interface thread).
+void report_icon_problem(const std::string& source, const std::string& reason) {
+    static std::set<std::string> written;
+    // File names may hold newlines or bytes that are not UTF-8; escaped, they cannot break the line.
+    const std::string line = "icons: " + escaped_unprintable(source + ": " + reason) + "\n";
+    if (!written.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+}
+
 // The icon files of library folders, listed once per run (interface thread).
 const std::vector<std::string>& library_files(const std::string& folder) {
     static std::map<std::string, std::vector<std::string>> listed;
     // Entries are never erased and map nodes do not move, so the returned reference stays valid;
     // files added to the folder later are not seen in this run.
     auto it = listed.find(folder);
-    if (it == listed.end()) it = listed.emplace(folder, icon_library_files(folder)).first;
+    if (it == listed.end()) {
+        it = listed.emplace(folder, icon_library_files(folder)).first;
+        if (it->second.empty()) {
+            // An empty list does not tell a folder without icons from an unreadable one; opening
+            // the folder does.
+            std::error_code ec;
+            const std::filesystem::directory_iterator entries(folder, ec);
+            report_icon_problem(folder, ec ? "folder not listed: " + ec.message()
+                                           : std::string("no PNG or SVG files in the folder"));
+        }
+    }
     return it->second;
 }
 
@@ -81,15 +106,21 @@
 }
 
 Result<IconPicture, std::string> program_icon_picture(const std::string& file, std::int32_t index, unsigned size) {
-    // One message covers every failing step, be it reading, finding the resource or decoding, and
-    // names the requested index.
-    const auto failed = [&] { return trf("Failed to extract icon #{} from {}", index, to_valid_utf8(file)); };
+    // Every failing step starts with the same message, which names the requested index; the reason
+    // after it tells reading, finding the resource and decoding apart.
+    const auto failed = [&](const std::string& reason) {
+        return trf("Failed to extract icon #{} from {}", index, to_valid_utf8(file)) + ": " + reason;
+    };
     auto bytes = platform::read_regular_file(file, kIconFileLimit);
-    if (!bytes) return failed();
+    if (!bytes) return failed(word(bytes.error().message));
     auto ico = pe_icon_ico(as_bytes(*bytes), index);
-    if (!ico) return failed();
+    if (!ico) {
+        const std::size_t groups = pe_icon_count(as_bytes(*bytes));
+        if (groups == 0) return failed("not a Windows program, or one without icons");
+        return failed("no whole icon group for this index; the file holds " + std::to_string(groups));
+    }
     auto picture = ico_decode(*ico);
-    if (!picture) return failed();
+    if (!picture) return failed(picture.error());
     return picture_fit_square(picture->rgba, picture->side, picture->side, size);
 }
 
@@ -117,10 +148,17 @@
     if (is_folder(file)) return library_files(file).size();
     if (is_program_file(file)) {
         auto bytes = platform::read_regular_file(file, kIconFileLimit);
-        return bytes ? pe_icon_count(as_bytes(*bytes)) : 0;
+        if (!bytes) {
+            report_icon_problem(file, "icons not counted: " + word(bytes.error().message));
+            return 0;
+        }
+        // A program that reads well but holds no icons is an answer, not a problem to report.
+        return pe_icon_count(as_bytes(*bytes));
     }
     std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec) ? 1 : 0;
+    if (std::filesystem::is_regular_file(file, ec)) return 1;
+    report_icon_problem(file, "icons not counted: " + (ec ? ec.message() : std::string("not a regular file")));
+    return 0;
 }
 
 // Splits at the last comma, and only if a whole signed number that fits 32 bits follows; otherwise
@@ -386,6 +424,8 @@
     if (source == "shell") {
         // The folder's own icon is the theme's folder icon.
         file = IconThemeChain::load(icon_base_dirs(), "Adwaita").find({"folder"}, static_cast<int>(size));
+        // The folder stays out of the line: the lookup does not depend on it.
+        if (!file) report_icon_problem(source, "no \"folder\" icon in the icon themes");
     } else {
         // "file,index" keeps the stored form: the index counts the icons of a
         // theme's folder; a file holds one picture.
@@ -395,6 +435,7 @@
         // icon_file_picture would always use icon 0.
         if (is_program_file(location.file)) {
             auto picture = program_icon_picture(location.file, location.index, size);
+            if (!picture) report_icon_problem(source, picture.error());
             if (picture) texture = texture_create(picture->rgba.data(), picture->side);
             cache.emplace(key, texture);
             return texture;
@@ -404,10 +445,17 @@
             const auto index = static_cast<std::size_t>(location.index);
             // An index outside the listing leaves no file, and the null texture is cached.
             file = location.index >= 0 && index < files.size() ? std::optional(files[index]) : std::nullopt;
+            if (!file) {
+                const std::string listed = std::to_string(files.size());
+                report_icon_problem(source, "index outside the " + listed + " icon files of the folder");
+            }
         }
     }
     if (file) {
         auto picture = icon_file_picture(*file, size);
+        // Only a missing picture is reported; a null texture for a good one is normal without a GL
+        // context.
+        if (!picture) report_icon_problem(source, picture.error());
         if (picture) texture = texture_create(picture->rgba.data(), picture->side);
     }
     cache.emplace(key, texture);
